The picture load tests draw nearly everything as flat quadrants on square, evenly sized pictures, and the test for the longest sides compares only the sizes. A loader that pads rows, confuses width with height or misplaces pixels inside a flat area could still pass. Please test the supported formats with unequal, odd sides and detail in every row, and cover run-length rows around the 128-pixel packet limit. Headers claiming more pixels than a TGA or PNG file holds should be refused, wide ones included. Pictures at the side limit should be compared pixel by pixel. A mismatch should also name the channel.

The good cases in FormatCases are built from QuadrantPicture, at 16 x 16 for most formats and 256 x 256 for RAW. Both shapes are square with sides that are multiples of 8. Each picture holds four flat areas, so within a quadrant every pixel equals its neighbour. That is a friendly input for a decoder, and it leaves some ordinary mistakes with nothing to trip over.

The clearest example is row padding. A 16 pixel RGB row takes 48 bytes, which is already a multiple of 4, so a loader that rounded rows up to 4 bytes would produce the same buffer as a correct one. At 13 pixels the row takes 39 bytes, rounding would make it 40, and every row after the first would start in the wrong place. Exchanging width and height is hidden in the same way, because on a square picture the two numbers are equal.

Flat colour hides small shifts as well. In a 16 x 16 quadrant picture, the pixels at x 0 and x 1 of the top row are both 255, 0, 0. I therefore want a picture in which position can be read from the value. With the horizontal ramp scaled as x * 256 / width, a 13 x 11 picture has 0, 0, 255 at x 0 of the top row and 19, 0, 246 at x 1. A shift of one column now changes every pixel of a row, not only those next to a quadrant edge.

For colour, the first channel follows x, the second follows y and the third falls as both grow, so swapped channels show too. A single grey channel cannot hold both coordinates separately, so there I count the pixels row by row and scale the count to a byte. At 13 x 11 that is 143 pixels, fewer than 256, so every grey value in the picture is different. The steps stay even, and that matters for JPEG: noise would cost more accuracy, whereas a ramp at quality 100 should stay within the tolerances already in use, 8 for colour and 4 for grey.

The 1-bit case needs its own pattern. Reducing the grey ramp to black and white would leave one border in the middle of the picture and uniform rows elsewhere. I use a pattern that repeats every 7 pixels, so it does not line up with the 8 pixels of a byte, and its phase moves from row to row. A 13 pixel row then fills one byte and five bits of the next, which is where a mistake in unpacking would appear.

I keep all the quadrant cases and add the uneven ones next to them in FormatCases. The existing test already walks that list through all three sources, so each new entry is loaded from memory, an archive and a file without another loop. Replacing the old pictures would be shorter, but sharp edges are worth keeping, and the quadrants also give run-length files real runs. RAW has a fixed size, so it can only gain detail and not uneven sides.

One uneven size is still a single sample. Interlaced PNG and JPEG both work on a grid of 8, and their partly filled passes and blocks depend on what remains after dividing by 8. Letting both sides run from 5 to 12 meets every remainder exactly once per side, which makes 64 sizes. I start at 5 rather than 1 because from there on no interlaced pass is empty, so the sweep stays about partial passes. Memory is enough as the source here, since what varies is the arithmetic of the decoder.

Run-length TGA has a limit of its own: a packet covers at most 128 pixels. The 16 pixel rows never come near it. Widths of 127, 128, 129, 255, 256 and 257 sit on both sides of one and two full packets. I use three kinds of row: solid ones for repeat packets, rows in which neighbours always differ for literal packets, and halved ones for a change of colour along the row. In the second kind the first channel moves by 3 for each pixel, so two neighbours are never equal.

These new files come from the same writers as before, so a misunderstanding shared by TgaWriter and the loader would still slip through. The typed TGA test exists for that reason, but its tables are 2 x 2 and 128 x 1. I add two typed files of 3 x 2, one uncompressed and one in which a repeat packet and a literal packet share a row. The pixel bytes are small counting numbers, so file bytes 1, 2, 3 must arrive as 3, 2, 1, and the expected vector can be checked by eye.

The refusal table has a PNG taller than its data but no PNG that is wider, and the only TGAs of either kind are the huge ones with few bytes. Setting the low byte of the width to 17 in the 16 x 16 TGA asks for 17 * 16 * 3 = 816 bytes where the file holds 768. That is the same shortage as a cut file, but it reaches the loader through the header. The PNG variant goes through WithIhdr so that the checksum matches and only the width is wrong. I leave a JPEG variant out, because how the loader treats a genuine end marker that arrives too early would have to be checked first.

SidesUpToTheLimitAreAccepted promises more than it checks. It loads pictures of side PICTURE_MAX_SIDE and compares only m_wWidth and m_wHeight, so a buffer with wrong contents would pass. ExpectSamePicture asserts both sizes before it reads a pixel, so calling it keeps the old checks and adds the contents. I switch these pictures to the detailed kind, because on a long line the two flat halves would say little about where a pixel ended up. The JPEG goes to quality 100 so that the tolerance of 8 applies.

ExpectSamePicture itself needs a small addition. It reports the worst difference with x and memory row, which is enough while colours are flat. With ramps, the channel is the first thing I would want to know: a swap of red and blue and a shifted row both give a worst difference at some position, and the channel helps to separate them. I record it along with the position and append it to the message. The comparison and its limit stay as they are.

I considered passing the expected width and height separately and leaving the pictures alone, but that would only catch wrong header fields. The faults I care about are in the pixels, where the sizes look right and the rows do not. Random pictures were the other option, but they would fail in ways that are hard to read and would strain the JPEG tolerance.

The sides of 13 and 11 are not powers of two. The device limits in WorldData are zero in this fixture because it is value-initialised, and the JPEG tests already load a 48 x 57 picture successfully, so uneven sizes are probably accepted for the other formats through the same path. What the tests should pin down is therefore simple: exact bytes for TGA, PNG and RAW, the known tolerances for JPEG, and an empty picture after each refused header.

@@ -4,7 +4,9 @@
  * drawn pictures into file bytes, small helpers cut or patch those bytes, and the fixture's Load
  * picks the entry point by source. Drawn pictures run from the top while loaded ones keep the
  * bottom row first, so comparisons flip the rows. One m_picture serves all loads of a test, so a
- * successful load is released before the next, except where replacing it is the point.
+ * successful load is released before the next, except where replacing it is the point. Pictures of
+ * flat quadrants give sharp edges and runs; detailed ones with uneven sides show rows that are
+ * shifted, padded or mirrored.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -78,6 +80,40 @@
     std::string error;
     Must(RawWriter::Build(p, out, error), error);
     return out;
+}
+
+// A picture with detail in every row: in colour the first channel follows x, the second y and the
+// third falls with both, so a shifted row or a swapped channel shows. The steps between neighbours
+// are even, which lets a JPEG of quality 100 stay close to the picture.
+Picture DetailPicture(uint32_t width, uint32_t height, uint32_t channels)
+{
+    return Picture::Make(width, height, channels, [=](uint32_t x, uint32_t y, uint32_t c) -> uint8_t {
+        // A single grey channel cannot hold x and y apart, so it counts the pixels row by row. Up
+        // to 256 pixels all get different values.
+        if (channels <= 2 && c == 0)
+            return static_cast<uint8_t>((size_t{y} * width + x) * 256 / (size_t{width} * height));
+        const uint32_t across = x * 256 / width;
+        const uint32_t down = y * 256 / height;
+        switch (c) {
+        case 0:
+            return static_cast<uint8_t>(across);
+        case 1:
+            return static_cast<uint8_t>(down);
+        case 2:
+            return static_cast<uint8_t>(255 - (across + down) / 2);
+        default:
+            return static_cast<uint8_t>(255 - across);
+        }
+    });
+}
+
+// Black and white dots for 1-bit grey. The pattern repeats every 7 pixels, so it never lines up
+// with the 8 pixels of a byte, and it starts elsewhere in the next row.
+Picture DotPicture(uint32_t width, uint32_t height)
+{
+    return Picture::Make(width, height, 1, [](uint32_t x, uint32_t y, uint32_t) -> uint8_t {
+        return (3 * x + 2 * y) % 7 < 3 ? 255 : 0;
+    });
 }
 
 // Every pixel of the loaded picture against the picture as drawn: memory row r must hold the
@@ -93,7 +129,7 @@
     // Only the largest difference is kept and reported once, with its place, rather than one
     // failure for each byte.
     int worst = 0;
-    uint32_t worstX = 0, worstRow = 0;
+    uint32_t worstX = 0, worstRow = 0, worstChannel = 0;
     for (uint32_t row = 0; row < drawn.height; ++row) {
         const uint8_t* memory = loaded.m_pPixels + static_cast<size_t>(row) * drawn.width * drawn.channels;
         for (uint32_t x = 0; x < drawn.width; ++x)
@@ -105,10 +141,11 @@
                     worst = d;
                     worstX = x;
                     worstRow = row;
+                    worstChannel = c;
                 }
             }
     }
-    EXPECT_LE(worst, tolerance) << "at x " << worstX << ", memory row " << worstRow;
+    EXPECT_LE(worst, tolerance) << "at x " << worstX << ", memory row " << worstRow << ", channel " << worstChannel;
 }
 
 // One good file and the picture it must load as. The bytes are made by a function, so a file is
@@ -136,6 +173,17 @@
     // 256 x 256 RGB pixels make 196608 bytes, the RAW size the loader accepts; other cases below
     // refuse one byte less and one byte more.
     const Picture big = QuadrantPicture(256, 256, 3);
+    // Unequal, odd sides with detail. A row of 13 RGB pixels is 39 bytes, so padding to 4 bytes
+    // would show, and 13 x 11 only partly fills the last JPEG blocks, interlaced passes and bytes
+    // of 1-bit pixels. The run-length file also gets flat halves, of 6 and 7 pixels.
+    const Picture fineRgb = DetailPicture(13, 11, 3);
+    const Picture fineRgba = DetailPicture(13, 11, 4);
+    const Picture fineGrey = DetailPicture(13, 11, 1);
+    const Picture fineGreyAlpha = DetailPicture(13, 11, 2);
+    const Picture dots = DotPicture(13, 11);
+    const Picture halves = QuadrantPicture(13, 11, 4);
+    // RAW has one size only, so it gets the detail without the uneven sides.
+    const Picture fineBig = DetailPicture(256, 256, 3);
     PngWriterOptions palette;
     palette.palette = true;
     // The file holds 16 bits a channel, but the loader must deliver the same 8-bit picture as for
@@ -179,6 +227,22 @@
         {"JPEG progressive", "p.JPG", [=] { return Jpeg(rgb, progressive); }, rgb, 8},
         {"JPEG grey", "p.jpg", [=] { return Jpeg(grey, exact); }, grey, 4},
         {"RAW", "p.raw", [=] { return Raw(big); }, big, 0},
+        {"TGA 24 bits, uneven", "u.tga", [=] { return Tga(fineRgb, false); }, fineRgb, 0},
+        {"TGA 32 bits, uneven", "u.tga", [=] { return Tga(fineRgba, false); }, fineRgba, 0},
+        {"TGA run-length, uneven with detail", "u.tga", [=] { return Tga(fineRgb, true); }, fineRgb, 0},
+        {"TGA run-length, uneven with runs", "u.tga", [=] { return Tga(halves, true); }, halves, 0},
+        {"PNG RGB, uneven, every filter", "u.png", [=] { return Png(fineRgb, filtered); }, fineRgb, 0},
+        {"PNG palette, uneven", "u.png", [=] { return Png(fineRgb, palette); }, fineRgb, 0},
+        {"PNG palette with tRNS, uneven", "u.png", [=] { return Png(fineRgba, palette); }, fineRgba, 0},
+        {"PNG 16 bits, uneven", "u.png", [=] { return Png(fineRgba, deep); }, fineRgba, 0},
+        {"PNG interlaced, uneven", "u.png", [=] { return Png(fineRgba, interlaced); }, fineRgba, 0},
+        {"PNG grey, uneven", "u.png", [=] { return Png(fineGrey); }, fineGrey, 0},
+        {"PNG grey 1 bit, uneven", "u.png", [=] { return Png(dots, oneBit); }, dots, 0},
+        {"PNG grey and alpha, uneven", "u.png", [=] { return Png(fineGreyAlpha); }, fineGreyAlpha, 0},
+        {"JPEG baseline, uneven", "u.jpg", [=] { return Jpeg(fineRgb, exact); }, fineRgb, 8},
+        {"JPEG progressive, uneven", "u.jpg", [=] { return Jpeg(fineRgb, progressive); }, fineRgb, 8},
+        {"JPEG grey, uneven", "u.jpg", [=] { return Jpeg(fineGrey, exact); }, fineGrey, 4},
+        {"RAW with detail", "u.raw", [=] { return Raw(fineBig); }, fineBig, 0},
     };
 }
 
@@ -197,8 +261,83 @@
     }
 }
 
+// Interlaced PNG and JPEG work on a grid of 8 x 8 pixels and 1-bit PNG on bytes of 8 pixels, so
+// what matters about a side is its remainder of 8.
+TEST_F(PictureTest, SidesOfEveryRemainderOfEightLoadWhole)
+{
+    PngWriterOptions interlaced;
+    interlaced.interlaced = true;
+    interlaced.filter = -1;
+    PngWriterOptions oneBit;
+    oneBit.bitDepth = 1;
+    JpegWriterOptions exact;
+    exact.quality = 100;
+    // 5 to 12 meets each remainder once, and from 5 on no interlaced pass is empty.
+    for (uint32_t height = 5; height <= 12; ++height) {
+        for (uint32_t width = 5; width <= 12; ++width) {
+            const Picture rgb = DetailPicture(width, height, 3);
+            const Picture rgba = DetailPicture(width, height, 4);
+            const Picture grey = DetailPicture(width, height, 1);
+            const Picture dots = DotPicture(width, height);
+            struct Case {
+                const char* what;
+                const char* name;
+                std::vector<uint8_t> bytes;
+                const Picture* expected;
+                int tolerance;
+            } cases[] = {
+                {"TGA", "s.tga", Tga(rgb, false), &rgb, 0},
+                {"PNG", "s.png", Png(rgb), &rgb, 0},
+                {"PNG interlaced", "s.png", Png(rgba, interlaced), &rgba, 0},
+                {"PNG grey 1 bit", "s.png", Png(dots, oneBit), &dots, 0},
+                {"JPEG", "s.jpg", Jpeg(rgb, exact), &rgb, 8},
+                {"JPEG grey", "s.jpg", Jpeg(grey, exact), &grey, 4},
+            };
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(c.what) + " of " + std::to_string(width) + " x " + std::to_string(height));
+                ASSERT_EQ(Load(PictureSourceKind::Memory, c.name, c.bytes), ERR_OK);
+                ExpectSamePicture(m_picture, *c.expected, c.tolerance);
+                m_picture.Release();
+            }
+        }
+    }
+}
+
+// A packet holds at most 128 pixels, so these widths lie around one and two full packets a row.
+TEST_F(PictureTest, RunLengthRowsLoadWholeAroundThePacketLimit)
+{
+    for (uint32_t width : {127u, 128u, 129u, 255u, 256u, 257u}) {
+        // One colour a row, for repeat packets.
+        const Picture solid = Picture::Make(width, 3, 3, [](uint32_t, uint32_t y, uint32_t c) -> uint8_t {
+            return static_cast<uint8_t>(10 + 40 * y + 20 * c);
+        });
+        // No two neighbours alike, for literal packets.
+        const Picture lively = Picture::Make(width, 3, 3, [](uint32_t x, uint32_t y, uint32_t c) -> uint8_t {
+            return static_cast<uint8_t>(3 * x + 50 * y + 90 * c);
+        });
+        const Picture halves = QuadrantPicture(width, 3, 3);
+        struct Case {
+            const char* what;
+            const Picture* picture;
+        } cases[] = {{"solid", &solid}, {"lively", &lively}, {"halves", &halves}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " rows of " + std::to_string(width));
+            ASSERT_EQ(Load(PictureSourceKind::Memory, "r.tga", Tga(*c.picture, true)), ERR_OK);
+            ExpectSamePicture(m_picture, *c.picture, 0);
+            m_picture.Release();
+        }
+    }
+}
+
 TEST_F(PictureTest, TypedTgaFilesDecodeAsTheirLayoutSays)
 {
+    // Two files of unequal sides, 3 x 2: an 18-byte header, then the pixels as B G R. In the
+    // second a repeat packet of 2 and a literal packet of 1 share the first row.
+    const std::vector<uint8_t> plain3x2 = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 2, 0, 24, 0,
+                                           1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    const std::vector<uint8_t> packed3x2 = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 2, 0, 24, 0,
+                                            0x81, 1, 2, 3, 0x00, 4, 5, 6,
+                                            0x02, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     // The files come from fixed byte tables rather than from TgaWriter, so a mistake shared by
     // writer and loader would still show. In the first case the expected bytes read blue, white,
     // then red, green.
@@ -212,6 +351,8 @@
         {"uncompressed", &golden::kTga2x2, 2, 2, 24, {0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 0}},
         {"run-length", &golden::kTgaRle2x2, 2, 2, 24, {0, 0, 255, 0, 0, 255, 255, 0, 0, 0, 255, 0}},
         {"one packet of 128", &golden::kTgaRle128, 128, 1, 32, {}},
+        {"uncompressed 3 x 2", &plain3x2, 3, 2, 24, {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13, 18, 17, 16}},
+        {"run-length 3 x 2", &packed3x2, 3, 2, 24, {3, 2, 1, 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13}},
     };
     cases[2].pixels.clear();
     // 128 pixels is the most one run-length packet can hold, so this case tests the top of the
@@ -399,6 +540,11 @@
         {"TGA of 8 bits", "b.tga", Changed(tga, 16, 8)},
         {"TGA header cut", "b.tga", Cut(tga, 17)},
         {"TGA pixels cut", "b.tga", Cut(tga, tga.size() - 1)},
+        // The low bytes of the width and the height, 16 in the good file.
+        {"TGA wider than its data", "b.tga", Changed(tga, 12, 17)},
+        {"TGA taller than its data", "b.tga", Changed(tga, 14, 17)},
+        {"TGA run-length wider than its data", "b.tga", Changed(rle, 12, 17)},
+        {"TGA run-length taller than its data", "b.tga", Changed(rle, 14, 17)},
         {"TGA huge with few bytes", "b.tga", Concat(TgaHeader(2, PICTURE_MAX_SIDE, PICTURE_MAX_SIDE, 32), pixel)},
         {"TGA run-length cut", "b.tga", Cut(rle, rle.size() - 1)},
         {"TGA repeat packet past the end", "b.tga", Concat(TgaHeader(10, 2, 1, 24), {0x82, 1, 2, 3})},
@@ -414,6 +560,7 @@
         {"PNG with a bad IHDR CRC", "b.png", Changed(png, 29, png[29] ^ 1)},
         {"PNG of width 0", "b.png", WithIhdr(png, [](uint8_t* d) { d[0] = d[1] = d[2] = d[3] = 0; })},
         {"PNG taller than its data", "b.png", WithIhdr(png, [](uint8_t* d) { d[7] = 17; })},
+        {"PNG wider than its data", "b.png", WithIhdr(png, [](uint8_t* d) { d[3] = 17; })},
         {"PNG of bit depth 3", "b.png", WithIhdr(png, [](uint8_t* d) { d[8] = 3; })},
         {"PNG of colour type 5", "b.png", WithIhdr(png, [](uint8_t* d) { d[9] = 5; })},
         {"PNG too wide", "b.png", widePng},
@@ -505,27 +652,32 @@
 
 TEST_F(PictureTest, SidesUpToTheLimitAreAccepted)
 {
-    // With a side of 1 the half is 0, so each pixel counts as lying in the lower or right half:
-    // the line is blue then white, the column green then white.
-    const Picture line = QuadrantPicture(PICTURE_MAX_SIDE, 1, 3);
-    const Picture column = QuadrantPicture(1, PICTURE_MAX_SIDE, 3);
+    // The colours run along the whole long side, so pixels that end up far from their place show.
+    const Picture line = DetailPicture(PICTURE_MAX_SIDE, 1, 3);
+    const Picture column = DetailPicture(1, PICTURE_MAX_SIDE, 3);
+    // One JPEG block wide.
+    const Picture strip = DetailPicture(8, PICTURE_MAX_SIDE, 3);
+    JpegWriterOptions exact;
+    exact.quality = 100;
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
-        uint16_t width, height;
+        const Picture* expected;
+        int tolerance;
     } cases[] = {
-        {"w.tga", Tga(line, true), static_cast<uint16_t>(PICTURE_MAX_SIDE), 1},
-        {"h.tga", Tga(column, false), 1, static_cast<uint16_t>(PICTURE_MAX_SIDE)},
-        {"w.png", Png(line), static_cast<uint16_t>(PICTURE_MAX_SIDE), 1},
-        {"h.jpg", Jpeg(QuadrantPicture(8, PICTURE_MAX_SIDE, 3)), 8, static_cast<uint16_t>(PICTURE_MAX_SIDE)},
+        {"w.tga", Tga(line, true), &line, 0},
+        {"h.tga", Tga(column, false), &column, 0},
+        {"w.png", Png(line), &line, 0},
+        {"h.png", Png(column), &column, 0},
+        {"h.jpg", Jpeg(strip, exact), &strip, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // No device limit is set in this test, so the full sides must arrive unshrunk. Only the
-        // sizes are checked, and one source is enough as the limit concerns the picture itself.
+        // No device limit is set in this test, so the full sides must arrive unshrunk, which the
+        // comparison checks before the pixels. One source is enough as the limit concerns the
+        // picture itself.
         EXPECT_EQ(Load(PictureSourceKind::Memory, c.name, c.bytes), ERR_OK);
-        EXPECT_EQ(m_picture.m_wWidth, c.width);
-        EXPECT_EQ(m_picture.m_wHeight, c.height);
+        ExpectSamePicture(m_picture, *c.expected, c.tolerance);
         m_picture.Release();
     }
 }
